`WritePng` can report success for a PNG that never fully reached the disk. If the disk fills up while the picture is written or while the file is closed, the caller may get true and a truncated file. We want such a save to return false, log the system's reason on the usual "Loi" line and remove the incomplete file. An existing file at the path should also survive when the new picture cannot be encoded at all; today it is wiped before encoding starts. Screenshots and the picture tools rely on that result.

`WritePng` opens the target with `std::fopen`, wraps the `FILE` in a stream through `SDL_RWFromFP`, and passes that stream to `IMG_SavePNG_RW` with a final argument of 1, so the library also closes it. The returned bool depends on two things: whether the surface was made, and whether `IMG_SavePNG_RW` returned 0. No other step can turn the result into false once the stream exists.

That leaves out the two steps in which a full disk shows itself. A write on the stream can come up short, and the close can fail when buffered bytes are flushed. The close happens inside `IMG_SavePNG_RW`, so its result never reaches `WritePng` on its own. The library probably ignores it, and probably ignores short writes from its PNG encoder as well, because it has only one int to return and that int describes the encoding.

A 1 by 1 picture with 4 bytes of RGBA makes this concrete. Its PNG is well under a hundred bytes, so it fits in the stdio buffer and every write appears to succeed. On a full disk the failure appears only in the close. Under the present lines `IMG_SavePNG_RW` probably still returns 0, `ok` is true, nothing is logged, and an empty file remains at the path while the caller believes the picture is saved.

A second weakness comes from the order of the steps. The file is opened with mode "wb" before the encoder runs, which truncates whatever is there. If the surface cannot be made or the encoding fails, the final block removes the file. So a picture that was never encodable costs the user the earlier file at that path, although no byte of the new one was ready to replace it.

Both problems have the same cause: encoding and file output are tied together in one library call that reports through one value. I want to separate them. The picture is first encoded completely into a byte buffer, and then `WritePng` opens the file, writes the buffer and closes the file itself, checking each step. That is why the file is opened only after the encoder has succeeded.

SDL offers a stream over a fixed memory block, but that needs a size in advance, and a PNG's size is not known before it is encoded. Guessing an upper bound would rest on details of the encoder. A small custom `SDL_RWops` whose write callback appends to a `std::vector` avoids the guess. `PngSink` holds a reference to that vector, and `OpenSink` fills in the callbacks that SDL requires.

Another option is to keep writing straight to the file through a stream that records write errors. That would catch the full disk, but it would still truncate the old file before the encoder has succeeded. Writing to a sibling file and renaming it would protect the old file even from a failed write, but it needs permission to create files in the folder, and it replaces a symbolic link instead of the file behind it. Paths that work today could then stop working, so I stay with opening the given path directly.

The write callback runs underneath a C library, so no C++ exception may leave it. Growing the vector can throw, so `SinkWrite` catches `std::exception`, sets `failed` and returns 0. The flag matters because I do not trust the encoder to pass on a short write, which is the same doubt that motivates the whole change. `EncodePng` checks the flag after the save and then sets SDL's out-of-memory error, so the logged line names the real cause.

Ownership of the stream stays as it is now. `IMG_SavePNG_RW` still closes the stream it is given, and `EncodePng` closes it by hand when no surface was made. The close callback only frees the `SDL_RWops`, because the bytes belong to the caller's vector. The surface still borrows the caller's pixels with the same const cast, since SDL only reads from it.

`WriteAndClose` returns 0 or an errno value. It compares the count from `std::fwrite` with the full size and always calls `std::fclose`, even after a short write, so that the file can be removed afterwards. The first failure wins, because a failing close after a failing write would only hide the earlier cause. I clear `errno` before each call and fall back to `EIO`, since a failure that leaves `errno` at 0 would otherwise be returned as if it were a success.

For the 1 by 1 picture on a full disk, the new lines encode the bytes, open the file, and see `std::fclose` fail with `ENOSPC`. `WritePng` then removes the file, logs "Loi RenderTarget WritePng shot.png: No space left on device" on a typical Linux system if the path is shot.png, and returns false. With enough space, both steps succeed and the result is true, as today.

A path in a folder that does not exist behaves as before for a picture that can be encoded: `std::fopen` fails and the line still ends with the text of `std::strerror(errno)`. The difference is that the encoding work has been done by then, which is acceptable on a failing path. If the picture cannot be encoded and the folder is missing too, the line now names the encoding error, because that step comes first. The line for an encoding failure keeps its wording and still takes its cause from `IMG_GetError`.

The cost is memory: the encoded PNG is held in full until it is written. Compressed pixels are normally smaller than the raw RGBA buffer that the caller already holds, and even incompressible data grows only slightly, so at worst this is about one more copy of the picture. `SavePng` and the tools that make sprites and game controls call `WritePng` with the same arguments and need no change.

A test should save over an existing file with a picture the encoder refuses, and check that the old bytes are still there and the result is false. On Linux, writing to /dev/full should give false and a line with the `ENOSPC` text, provided the test runs without the right to delete that device, because a failed write removes the path. A plain round trip should load a saved PNG again and compare its pixels, which confirms that the bytes gathered in memory form a complete file.

@@ -3,7 +3,9 @@
  * memory surface with a software renderer, and reads finished pixels back. Both factories end by
  * taking the renderer's output size, which later bounds the pixel reads. A frame runs from
  * BeginFrame, through drawing on the native renderer, to EndFrame. Screenshots go through
- * ReadPixels into WritePng, which needs no target and can store any RGBA buffer.
+ * ReadPixels into WritePng, which needs no target and can store any RGBA buffer. The picture is
+ * encoded in memory first; only then is its file opened, and a write or a close that fails makes
+ * the save fail.
  */
 #include "platform/sdl/RenderTarget.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlRuntime.h"
@@ -24,143 +27,66 @@
 constexpr int kMaxSide = 16384;
 
 bool SizeIsSane(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
-}  // namespace
-
-std::unique_ptr<RenderTarget> RenderTarget::CreateWindowTarget(const std::string& title, int width, int height) {
-    if (!SizeIsSane(width, height)) {
-        Log::Line("Loi RenderTarget CreateWindow size ", width, "x", height);
-        return nullptr;
-    }
-    if (!SdlRuntime::Init(false)) return nullptr;
-    // The constructor is private, so make_unique cannot be used. From here on an early return
-    // destroys the partly built target, and the destructor skips whatever is still null.
-    std::unique_ptr<RenderTarget> target(new RenderTarget());
-    target->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!target->m_window) {
-        Log::Line("Loi RenderTarget CreateWindow ", SDL_GetError());
-        return nullptr;
-    }
-    target->m_renderer = SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_ACCELERATED);
-    // Falls back to software drawing where no accelerated renderer can be had.
-    if (!target->m_renderer) target->m_renderer = SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!target->m_renderer) {
-        Log::Line("Loi RenderTarget CreateRenderer ", SDL_GetError());
-        return nullptr;
-    }
-    // This mode governs filled rectangles, so translucent boxes blend with what lies below;
-    // texture copies follow each texture's own mode.
-    SDL_SetRenderDrawBlendMode(target->m_renderer, SDL_BLENDMODE_BLEND);
-    // The output size in pixels can exceed the requested window size on a HiDPI screen.
-    target->RefreshSize();
-    return target;
-}
-
-std::unique_ptr<RenderTarget> RenderTarget::CreateOffscreen(int width, int height) {
-    if (!SizeIsSane(width, height)) {
-        Log::Line("Loi RenderTarget CreateOffscreen size ", width, "x", height);
-        return nullptr;
-    }
-    if (!SdlRuntime::Init(true)) return nullptr;
-    std::unique_ptr<RenderTarget> target(new RenderTarget());
-    target->m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!target->m_surface) {
-        Log::Line("Loi RenderTarget CreateOffscreen ", SDL_GetError());
-        return nullptr;
-    }
-    // The renderer draws straight into the surface's memory, so the surface has to outlive it.
-    target->m_renderer = SDL_CreateSoftwareRenderer(target->m_surface);
-    if (!target->m_renderer) {
-        Log::Line("Loi RenderTarget CreateSoftwareRenderer ", SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetRenderDrawBlendMode(target->m_renderer, SDL_BLENDMODE_BLEND);
-    target->RefreshSize();
-    return target;
-}
-
-RenderTarget::~RenderTarget() {
-    // The renderer goes first because it still refers to the surface or window it draws on.
-    if (m_renderer) SDL_DestroyRenderer(m_renderer);
-    if (m_surface) SDL_FreeSurface(m_surface);
-    if (m_window) SDL_DestroyWindow(m_window);
-}
-
-void RenderTarget::RefreshSize() {
-    int w = 0;
-    int h = 0;
-    // If the query fails, the last known size stays in force.
-    if (m_renderer && SDL_GetRendererOutputSize(m_renderer, &w, &h) == 0) {
-        m_width = w;
-        m_height = h;
-    }
-}
-
-void RenderTarget::BeginFrame(Color clear) {
-    // Done before the frame is drawn, so drawing code that asks for the size sees a resize from
-    // this frame on.
-    RefreshSize();
-    SDL_SetRenderDrawColor(m_renderer, ColorChannelToByte(clear.r), ColorChannelToByte(clear.g),
-                           ColorChannelToByte(clear.b), ColorChannelToByte(clear.a));
-    SDL_RenderClear(m_renderer);
-}
-
-void RenderTarget::EndFrame() {
-    // An off-screen frame already lies in its surface and has nothing to present.
-    if (m_window) SDL_RenderPresent(m_renderer);
-}
-
-bool RenderTarget::ReadPixels(std::vector<uint8_t>& out) const {
-    // Four bytes per pixel: an 800 x 600 frame takes 1,920,000 bytes.
-    out.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u);
-    if (out.empty() ||
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), m_width * 4) != 0) {
-        Log::Line("Loi RenderTarget ReadPixels ", SDL_GetError());
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-// Each call is a separate read-back from the renderer, so ReadPixels suits larger areas better.
-std::array<uint8_t, 4> RenderTarget::PixelAt(int x, int y) const {
-    std::array<uint8_t, 4> px{0, 0, 0, 0};
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return px;
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(m_renderer, &r, SDL_PIXELFORMAT_RGBA32, px.data(), 4);
-    return px;
-}
-
-bool RenderTarget::SavePng(const std::filesystem::path& path) const {
-    std::vector<uint8_t> pixels;
-    if (!ReadPixels(pixels)) return false;
-    return WritePng(path, pixels, m_width, m_height);
-}
-
-bool RenderTarget::WritePng(const std::filesystem::path& path, std::span<const uint8_t> rgba, int width, int height) {
-    const std::string name = path.string();
-    // The signs are tested first, since a negative size cast to size_t would become huge. A buffer
-    // larger than needed is accepted.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
-        Log::Line("Loi RenderTarget WritePng ", name, ": no frame to write");
-        return false;
-    }
-    // Opened here rather than by SDL_image, whose message for a file it cannot open leaves
-    // out why (no such folder, no permission), which is what the user needs to know.
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) {
-        Log::Line("Loi RenderTarget WritePng ", name, ": ", std::strerror(errno));
-        return false;
-    }
-    // SDL_TRUE makes the stream own the file, so closing the stream closes both. Only when no
-    // stream was made is the file closed by hand.
-    SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
-    if (!out) {
-        std::fclose(file);
-        std::remove(name.c_str());
-        Log::Line("Loi RenderTarget WritePng ", name, ": ", SDL_GetError());
-        return false;
-    }
+
+// Gathers the bytes SDL_image writes. The encoder may not pass on a write that failed, so the
+// sink remembers it.
+struct PngSink {
+    std::vector<uint8_t>& bytes;
+    bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* stream) { return *static_cast<PngSink*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* stream) { return static_cast<Sint64>(SinkOf(stream).bytes.size()); }
+
+// The sink only grows at its end, so asking for the position works and moving it does not.
+Sint64 SDLCALL SinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    if (offset == 0 && whence == RW_SEEK_CUR) return SinkSize(stream);
+    return SDL_SetError("PNG sink cannot seek");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("PNG sink cannot be read");
+    return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* stream, const void* data, size_t size, size_t num) {
+    PngSink& sink = SinkOf(stream);
+    const auto* first = static_cast<const uint8_t*>(data);
+    // The caller is a C library, which no exception may cross.
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * num);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
+    return num;
+}
+
+// Frees the stream alone; the bytes belong to whoever made the sink.
+int SDLCALL SinkClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+SDL_RWops* OpenSink(PngSink& sink) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = SinkSize;
+    stream->seek = SinkSeek;
+    stream->read = SinkRead;
+    stream->write = SinkWrite;
+    stream->close = SinkClose;
+    stream->hidden.unknown.data1 = &sink;
+    return stream;
+}
+
+// Appends the picture to `png` as a complete PNG. On false the cause is in SDL's error text.
+bool EncodePng(std::span<const uint8_t> rgba, int width, int height, std::vector<uint8_t>& png) {
+    PngSink sink{png};
+    SDL_RWops* out = OpenSink(sink);
+    if (!out) return false;
     // SDL only reads from the surface; the const is cast away for its signature alone.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -170,12 +96,164 @@
     if (!shot) SDL_RWclose(out);
     // The surface only borrows the caller's pixels, so freeing it leaves them intact.
     if (shot) SDL_FreeSurface(shot);
-    if (!ok) {
+    if (sink.failed) SDL_OutOfMemory();
+    return ok && !sink.failed;
+}
+
+// Writes all bytes and closes the file in every case. Returns 0, or the errno of the first step
+// that failed; EIO stands in where the library set none.
+int WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno != 0 ? errno : EIO;
+    // Bytes still buffered go out only now, so a full disk may first show here.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+}  // namespace
+
+std::unique_ptr<RenderTarget> RenderTarget::CreateWindowTarget(const std::string& title, int width, int height) {
+    if (!SizeIsSane(width, height)) {
+        Log::Line("Loi RenderTarget CreateWindow size ", width, "x", height);
+        return nullptr;
+    }
+    if (!SdlRuntime::Init(false)) return nullptr;
+    // The constructor is private, so make_unique cannot be used. From here on an early return
+    // destroys the partly built target, and the destructor skips whatever is still null.
+    std::unique_ptr<RenderTarget> target(new RenderTarget());
+    target->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!target->m_window) {
+        Log::Line("Loi RenderTarget CreateWindow ", SDL_GetError());
+        return nullptr;
+    }
+    target->m_renderer = SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_ACCELERATED);
+    // Falls back to software drawing where no accelerated renderer can be had.
+    if (!target->m_renderer) target->m_renderer = SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!target->m_renderer) {
+        Log::Line("Loi RenderTarget CreateRenderer ", SDL_GetError());
+        return nullptr;
+    }
+    // This mode governs filled rectangles, so translucent boxes blend with what lies below;
+    // texture copies follow each texture's own mode.
+    SDL_SetRenderDrawBlendMode(target->m_renderer, SDL_BLENDMODE_BLEND);
+    // The output size in pixels can exceed the requested window size on a HiDPI screen.
+    target->RefreshSize();
+    return target;
+}
+
+std::unique_ptr<RenderTarget> RenderTarget::CreateOffscreen(int width, int height) {
+    if (!SizeIsSane(width, height)) {
+        Log::Line("Loi RenderTarget CreateOffscreen size ", width, "x", height);
+        return nullptr;
+    }
+    if (!SdlRuntime::Init(true)) return nullptr;
+    std::unique_ptr<RenderTarget> target(new RenderTarget());
+    target->m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target->m_surface) {
+        Log::Line("Loi RenderTarget CreateOffscreen ", SDL_GetError());
+        return nullptr;
+    }
+    // The renderer draws straight into the surface's memory, so the surface has to outlive it.
+    target->m_renderer = SDL_CreateSoftwareRenderer(target->m_surface);
+    if (!target->m_renderer) {
+        Log::Line("Loi RenderTarget CreateSoftwareRenderer ", SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetRenderDrawBlendMode(target->m_renderer, SDL_BLENDMODE_BLEND);
+    target->RefreshSize();
+    return target;
+}
+
+RenderTarget::~RenderTarget() {
+    // The renderer goes first because it still refers to the surface or window it draws on.
+    if (m_renderer) SDL_DestroyRenderer(m_renderer);
+    if (m_surface) SDL_FreeSurface(m_surface);
+    if (m_window) SDL_DestroyWindow(m_window);
+}
+
+void RenderTarget::RefreshSize() {
+    int w = 0;
+    int h = 0;
+    // If the query fails, the last known size stays in force.
+    if (m_renderer && SDL_GetRendererOutputSize(m_renderer, &w, &h) == 0) {
+        m_width = w;
+        m_height = h;
+    }
+}
+
+void RenderTarget::BeginFrame(Color clear) {
+    // Done before the frame is drawn, so drawing code that asks for the size sees a resize from
+    // this frame on.
+    RefreshSize();
+    SDL_SetRenderDrawColor(m_renderer, ColorChannelToByte(clear.r), ColorChannelToByte(clear.g),
+                           ColorChannelToByte(clear.b), ColorChannelToByte(clear.a));
+    SDL_RenderClear(m_renderer);
+}
+
+void RenderTarget::EndFrame() {
+    // An off-screen frame already lies in its surface and has nothing to present.
+    if (m_window) SDL_RenderPresent(m_renderer);
+}
+
+bool RenderTarget::ReadPixels(std::vector<uint8_t>& out) const {
+    // Four bytes per pixel: an 800 x 600 frame takes 1,920,000 bytes.
+    out.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u);
+    if (out.empty() ||
+        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), m_width * 4) != 0) {
+        Log::Line("Loi RenderTarget ReadPixels ", SDL_GetError());
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Each call is a separate read-back from the renderer, so ReadPixels suits larger areas better.
+std::array<uint8_t, 4> RenderTarget::PixelAt(int x, int y) const {
+    std::array<uint8_t, 4> px{0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return px;
+    SDL_Rect r{x, y, 1, 1};
+    SDL_RenderReadPixels(m_renderer, &r, SDL_PIXELFORMAT_RGBA32, px.data(), 4);
+    return px;
+}
+
+bool RenderTarget::SavePng(const std::filesystem::path& path) const {
+    std::vector<uint8_t> pixels;
+    if (!ReadPixels(pixels)) return false;
+    return WritePng(path, pixels, m_width, m_height);
+}
+
+bool RenderTarget::WritePng(const std::filesystem::path& path, std::span<const uint8_t> rgba, int width, int height) {
+    const std::string name = path.string();
+    // The signs are tested first, since a negative size cast to size_t would become huge. A buffer
+    // larger than needed is accepted.
+    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4u) {
+        Log::Line("Loi RenderTarget WritePng ", name, ": no frame to write");
+        return false;
+    }
+    // Encoded before the file is opened, since opening empties a file that is already there: a
+    // picture that cannot be encoded leaves the old one alone.
+    std::vector<uint8_t> png;
+    if (!EncodePng(rgba, width, height, png)) {
         Log::Line("Loi RenderTarget WritePng ", name, ": ", IMG_GetError());
-        // By now the file is closed on either path, so it can be removed.
+        return false;
+    }
+    // Opened here rather than by SDL_image, whose message for a file it cannot open leaves
+    // out why (no such folder, no permission), which is what the user needs to know.
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        Log::Line("Loi RenderTarget WritePng ", name, ": ", std::strerror(errno));
+        return false;
+    }
+    const int error = WriteAndClose(file, png);
+    if (error != 0) {
+        // The file is closed by now even though the save failed, so it can be removed.
         std::remove(name.c_str());
-    }
-    return ok;
+        Log::Line("Loi RenderTarget WritePng ", name, ": ", std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
